A key or button can stay stuck down in the game when its release never reaches us as a buffered record. This happens when the player lets go of it while the window is out of focus, or when the release is dropped because the device's buffer ran over. The game then goes on acting as if the key were pressed, for example by walking on. After the device is acquired again, or after an overflow, a button we last queued as pressed but which is physically up should get its release through the normal queue.

The input side learns about keys only from buffered records. In `take`, a record whose code is at or above `key::FirstButton` becomes one `InputKeyEvent`, with bit 0x80 of the data deciding between press and release. The event is queued, and nothing else about the button is kept. If a release record never arrives, no later step notices that the last thing said about that button was a press.

There are two ways to lose such a record. The first is focus. The device is opened with `input::coop::Foreground`, so it is lost when the window loses focus, and `read` acquires it again on a later call. Data arrive only while the device is acquired, so a release that happens in between is never buffered. The present code acquires, polls and fetches as if nothing had happened.

The second way is overflow. `getDeviceData` returns `BufferOverflow` when data were dropped because the buffer was full, and that value counts as a success. The present code tests only `input::failed`, so an overflow looks exactly like a complete fetch. The buffer holds 40 entries, and a fast mouse can fill it with motion during one slow frame. A button release in the same frame can then be among the dropped records.

Take a keyboard key at offset 17. A record with data 0x80 arrives and a press is queued. The window loses focus, the player lets go, and the window comes back. Today the next `read` acquires the device, finds no record for offset 17 and queues nothing, so the press is the last word on that key. With the new behaviour, the same `read` finds that the device was not acquired on entry, sees that offset 17 is marked as held and that its byte in the keyboard state is 0, and queues a release.

The mouse shows the overflow case. The button at offset 12 is pressed and read, and then a burst of motion fills the buffer and the release at offset 12 is dropped. Today the motion is applied and the button stays down. Afterwards, the fetched records are applied first, then the `BufferOverflow` result triggers a look at the mouse state. The first byte of `buttons` is 0 there, so a release for that button goes into the queue.

To do this I need to know which buttons were last reported as pressed. The class declaration should stay as it is, and `buttons_` already holds our own copy of every button object. I therefore keep a mark in `objectType` of that copy. The documented object type bits sit in the low byte and the instance number ends at bit 23, so bit 31 is free. The mark then moves with the vector and disappears when `release` clears the list. `describe` clears it explicitly when it stores an object, so a button always starts as not held.

I considered deriving the pressed keys from the virtual buttons instead, because they carry a `down` flag and their bindings. That is less exact. A virtual button has two bindings, and it may be held through the mouse while the keyboard key is up. Releasing it on the evidence of the keyboard alone would be wrong. The device's own record of what it queued has no such ambiguity.

The truth about the physical buttons comes from `getDeviceState`, which has one overload per standard format. I copy only the button bytes into a small snapshot, together with the offset of the first one: 12 for the mouse, 0 for the keyboard and 48 for the joystick. Offsets in the button list can then be compared directly. An offset with no byte in the snapshot does not count as up, because a missing byte proves nothing. Gamepads and wheels have no data format, so for them no snapshot is taken.

The order matters after focus returns. The check runs after `acquire` and `poll` have succeeded but before the buffered data are fetched. If the player lets go while away and presses the same key again just after the device is back, the release normally stands in the queue before the new press. After an overflow the order has to be reversed: the fetched records may contain the very press whose release was dropped, so they must be applied before the marks are compared with the state.

I detect the return of the device by asking `device_->acquired()` before this read calls `acquire`. Our own `acquired_` is not suitable, because it stays true after the focus is lost. The very first read also counts as a return, but no button is held then, so the helper leaves at once without asking for the state. The same holds for every return or overflow with no key down, which keeps the device calls in ordinary reads as they are.

I make up only releases, never presses. A missed press costs the player one more key stroke, while a missed release leaves the game acting on its own. Inventing presses on focus return would also be harmful: the click that activates the window, or an Alt key still down from switching tasks, would be taken as game input. A button that is physically down therefore produces nothing new.

A made-up release could be followed by a real one if the key goes up between the last fetch and the state read after an overflow. It is also possible that the game resets its buttons when focus is lost. In both cases the key handler receives a release for a button that is not down. That can already happen today, when a key goes down while the window is away and comes up after it returns, so I expect `onKey` to tolerate it, but this should be checked. If `getDeviceState` fails, the marks stay untouched. The likely reason is that the device has been lost again, and then the next successful acquisition repeats the check.

A made-up release has no record behind it, so its `timeStamp` is 0. It passes through the same queue as other events and is delivered by a later read at the earliest. Callers that look at `queue()` can see one extra release per stuck button in these two situations. It should also be confirmed that the device empties its buffer when acquisition ends, because an old press left over there would be fetched after the check.

Tests should press a key, take the focus away, release the key and give the focus back, and then expect exactly one release for it in the queue. A second test should keep the key down throughout and expect no extra event. For overflow, a test can press a mouse button, fill the buffer with motion so that the release is dropped, and expect the release after that read. A last case should regain the device with no button held and confirm that its state is never requested.

@@ -5,6 +5,9 @@
  * goes to the look, cursor and wheel targets at once, whereas keys and buttons pass through a
  * queue and leave it one per read. A key fetched in one read is therefore delivered by a later
  * read at the earliest.
+ * A release can go missing, because the key came up while the device was lost with the focus or
+ * because the device's buffer ran over. Each button therefore remembers whether it was last
+ * reported as pressed, and a release that went missing is queued from the device's present state.
  */
 #include "input/InputDevice.h"
 
@@ -12,7 +15,9 @@
 #include "input/DirectInputErrorText.h"
 #include "input/InputVirtualDevices.h"
 #include "platform/input/Device.h"
-
+#include "platform/input/DeviceStates.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr size_t kNameLength = 127;
+
+// Set in the objectType of our own copy of a button while its latest queued event is a press. The
+// device layer's bits in that field end at bit 23, so this one is free.
+constexpr uint32_t kHeldMark = 0x80000000u;
+
+// Set in the data of a record and in a byte of the state while the button is down.
+constexpr uint32_t kPressedBit = 0x80;
+
+// The offset of the first button in each standard data format.
+constexpr uint32_t kFirstMouseButton = 12;
+constexpr uint32_t kFirstKey = 0;
+constexpr uint32_t kFirstJoystickButton = 48;
 
 const char* errorText(input::Result r)
 {
@@ -34,6 +51,85 @@
     case InputDeviceKind::Keyboard: return input::DataFormat::Keyboard;
     case InputDeviceKind::Joystick: return input::DataFormat::Joystick;
     default: return input::DataFormat::None; // gamepads and wheels have no format
+    }
+}
+
+bool isHeld(const input::DeviceObjectInstance& button)
+{
+    return (button.objectType & kHeldMark) != 0;
+}
+
+void setHeld(input::DeviceObjectInstance& button, bool held)
+{
+    if (held)
+        button.objectType |= kHeldMark;
+    else
+        button.objectType &= ~kHeldMark;
+}
+
+// The button bytes of a device's immediate state, found by the offsets that records use too.
+struct ButtonSnapshot {
+    uint32_t firstOffset = 0;
+    std::vector<uint8_t> bytes;
+
+    // An offset that has no byte here proves nothing, so it does not count as up.
+    bool isUp(uint32_t offset) const
+    {
+        if (offset < firstOffset || offset - firstOffset >= bytes.size())
+            return false;
+        return (bytes[offset - firstOffset] & kPressedBit) == 0;
+    }
+};
+
+// False when the device does not give its state or its kind has no data format.
+bool takeSnapshot(input::Device& device, InputDeviceKind kind, ButtonSnapshot& out)
+{
+    switch (kind) {
+    case InputDeviceKind::Mouse: {
+        input::MouseState state;
+        if (input::failed(device.getDeviceState(state)))
+            return false;
+        out.firstOffset = kFirstMouseButton;
+        out.bytes.assign(state.buttons.begin(), state.buttons.end());
+        return true;
+    }
+    case InputDeviceKind::Keyboard: {
+        input::KeyboardState state;
+        if (input::failed(device.getDeviceState(state)))
+            return false;
+        out.firstOffset = kFirstKey;
+        out.bytes.assign(state.keys.begin(), state.keys.end());
+        return true;
+    }
+    case InputDeviceKind::Joystick: {
+        input::JoystickState state;
+        if (input::failed(device.getDeviceState(state)))
+            return false;
+        out.firstOffset = kFirstJoystickButton;
+        out.bytes.assign(state.buttons.begin(), state.buttons.end());
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Queues a release for each button that is marked as held but is up by now. Presses that went
+// missing are not made up for: the click that activates the window must not reach the game. The
+// device is asked for its state only when a button is held at all.
+void queueMissedReleases(input::Device& device, InputDeviceKind kind,
+                         std::vector<input::DeviceObjectInstance>& buttons, std::vector<InputKeyEvent>& queue)
+{
+    if (std::none_of(buttons.begin(), buttons.end(), isHeld))
+        return;
+    ButtonSnapshot snapshot;
+    if (!takeSnapshot(device, kind, snapshot))
+        return;
+    for (input::DeviceObjectInstance& button : buttons) {
+        if (!isHeld(button) || !snapshot.isUp(button.offset))
+            continue;
+        setHeld(button, false);
+        // No record stands behind this event, hence the time stamp 0.
+        queue.push_back({keyCodeFromOffset(int32_t(kind), button.offset), false, 0});
     }
 }
 
@@ -87,10 +183,12 @@
         return Log::error("Cannot get device [%s] capabality. Reason: [%s]", kindName(kind_), errorText(r));
     }
     const input::Result r = device_->enumObjects([this](const input::DeviceObjectInstance& object) {
-        if (object.type == input::ObjectType::Button || object.type == input::ObjectType::Key)
+        if (object.type == input::ObjectType::Button || object.type == input::ObjectType::Key) {
             buttons_.push_back(object);
-        else if (object.type != input::ObjectType::Pov)
+            setHeld(buttons_.back(), false);
+        } else if (object.type != input::ObjectType::Pov) {
             axes_.push_back(object);
+        }
         return true;
     });
     if (input::failed(r)) {
@@ -106,7 +204,8 @@
     if (!describe())
         return Log::error("Can't initialize input device [%s]", name_.c_str());
     // Only the mouse is taken exclusively. Foreground access means the device is lost when the
-    // window loses focus, so read() has to acquire it again.
+    // window loses focus, so read() has to acquire it again and to make up for the releases that
+    // happened in between.
     const uint32_t exclusive = kind_ == InputDeviceKind::Mouse ? input::coop::Exclusive : input::coop::NonExclusive;
     device_->setCooperativeLevel(window, exclusive | input::coop::Foreground);
     // Format and buffer size must be set while the device is not acquired, so both belong here,
@@ -119,7 +218,8 @@
 }
 
 // Queued key events are discarded, not delivered. The call also works on a device that was already
-// dropped, and the device is unacquired before it is destroyed.
+// dropped, and the device is unacquired before it is destroyed. The held marks go with the
+// buttons, so no release is made up for afterwards.
 void InputDevice::release(bool resourceLog)
 {
     if (resourceLog)
@@ -152,6 +252,9 @@
         acquired_ = false;
         return;
     }
+    // Asked ahead of any acquire() below. acquired_ would not do, since it stays true when the
+    // device is lost with the focus.
+    const bool regained = !device_->acquired();
     if (!acquired_)
         device_->acquire();
     acquired_ = true;
@@ -159,12 +262,21 @@
     // the read ends here.
     if (input::failed(device_->acquire()) || input::failed(device_->poll()))
         return;
+    // Ahead of the fetch, so that the release of a key let go in the meantime is queued before a
+    // new press of the same key.
+    if (regained)
+        queueMissedReleases(*device_, kind_, buttons_, queue_);
     std::array<input::DeviceObjectData, kReadItems> items;
     uint32_t count = 0;
-    if (input::failed(device_->getDeviceData(items, count)))
+    const input::Result fetched = device_->getDeviceData(items, count);
+    if (input::failed(fetched))
         return;
     for (uint32_t i = 0; i < count; ++i)
         take(items[i], targets);
+    // An overflow is a success, but records were dropped. This comes after the loop because the
+    // press whose release was dropped may be among the records just taken.
+    if (fetched == input::BufferOverflow)
+        queueMissedReleases(*device_, kind_, buttons_, queue_);
 }
 
 void InputDevice::take(const input::DeviceObjectData& item, InputVirtualDevices& targets)
@@ -173,9 +285,17 @@
     if (code == key::None)
         return;
     // Codes from FirstButton upward are keys and buttons, those below are axes. Bit 0x80 of the
-    // data means down, so 0x80 is a press and 0x00 a release.
+    // data means down, so 0x80 is a press and 0x00 a release. The button remembers which of the
+    // two came last, so that a release that never arrives can be made up for.
     if (code >= key::FirstButton) {
-        queue_.push_back({code, (item.data & 0x80) != 0, item.timeStamp});
+        const bool down = (item.data & kPressedBit) != 0;
+        const auto button =
+            std::find_if(buttons_.begin(), buttons_.end(), [&item](const input::DeviceObjectInstance& object) {
+                return object.offset == item.offset;
+            });
+        if (button != buttons_.end())
+            setHeld(*button, down);
+        queue_.push_back({code, down, item.timeStamp});
         return;
     }
     // The data is a signed movement in an unsigned field: 0xFFFFFFFD becomes -3. A value beyond
